The viewer bundle is looked for only at a fixed place relative to the running executable, so trying another `viewer.js` means overwriting the installed one. Let the environment variable `KAVRO_VIEWER_BUNDLE` name the bundle file to use. An unusable name should be an error that gives the reason, an empty value should count as unset, and the existing lookup errors should mention the variable.

Today `find_viewer_bundle` has one source for its answer. It reads the link `/proc/self/exe`, goes up two levels and appends `KAVRO_VIEWER_SUBDIR` and `viewer.js`. Someone working on the viewer therefore has to copy each trial build over the bundle that belongs to the program. If the link cannot be read, the function gives up, even when the user knows exactly where a good bundle lies.

An environment variable fits better than a new parameter. Both `arena/main.cpp` and `tourney/report.cpp` call this function with just `err`, so a variable read here serves both programs without touching their command lines or the signature. I read it before the `/proc/self/exe` lookup, so that it also helps where that lookup fails. With the variable unset or empty, the path is computed as before. Treating empty as unset matters because scripts often clear a variable by assigning an empty string.

The main decision is what to do with a name that cannot be used. Falling back to the installed bundle would be convenient, but the page would then silently contain a different script from the one requested, and that is hard to notice in a finished HTML file. So I set `err` and return an empty string, which is how this function already reports failure. The check is the same `is_regular_file` test that the default path gets. When `ec` is set, its message gives the reason; otherwise the path exists but is something else, such as a directory, and the text says it is not a regular file. I return the name as the user gave it, so a relative path is resolved against the working directory.

Take an executable at `/opt/k/bin/arena` and `KAVRO_VIEWER_BUNDLE=/tmp/dev/viewer.js`. The present lines ignore the variable and look under `/opt/k`. The new lines return `/tmp/dev/viewer.js` if it is a regular file. If it does not exist, the result is empty and `err` reads "cannot use the viewer bundle /tmp/dev/viewer.js named by KAVRO_VIEWER_BUNDLE: " followed by the system's text, typically "No such file or directory". With the value `/tmp`, the reason is "not a regular file".

The two existing messages should also mention the variable, since a user who meets them needs a way forward that does not require Node.js on that machine. The beginning of each message stays as it is, but a test that compares a whole message would need checking. A test should set the variable to a temporary file and expect that same path back, then to a missing file and to a directory and expect an empty result with the variable's name in `err`. It should also check that an empty value gives the same result as an unset one, and restore the variable afterwards.

@@ -8,6 +8,7 @@
 #include "arena/html.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -132,10 +133,24 @@
 
 std::string find_viewer_bundle(std::string& err) {
     namespace fs = std::filesystem;
+    static const char kOverride[] = "KAVRO_VIEWER_BUNDLE";
     std::error_code ec;
+    // A bundle named in the environment wins over the one installed with the program; an empty
+    // value counts as unset. A name that cannot be used is an error and no reason to fall back:
+    // the page would silently hold another script than the one asked for.
+    const char* named = std::getenv(kOverride);
+    if (named != nullptr && *named != '\0') {
+        if (!fs::is_regular_file(named, ec)) {
+            err = std::string("cannot use the viewer bundle ") + named + " named by " + kOverride + ": " +
+                (ec ? ec.message() : "not a regular file");
+            return {};
+        }
+        return named;
+    }
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec) {
-        err = "cannot find the running executable to look for the viewer bundle";
+        err = std::string("cannot find the running executable to look for the viewer bundle: set ") + kOverride +
+            " to the bundle's path";
         return {};
     }
     // The first parent_path drops the program's name, the second its directory: /opt/k/bin/arena
@@ -143,7 +158,8 @@
     const fs::path bundle = exe.parent_path().parent_path() / KAVRO_VIEWER_SUBDIR / "viewer.js";
     if (!fs::is_regular_file(bundle, ec)) {
         err = "the viewer bundle " + bundle.string() +
-            " is missing: build the `viewer` target (it needs Node.js and npm)";
+            " is missing: build the `viewer` target (it needs Node.js and npm), or set " + kOverride +
+            " to the path of another copy";
         return {};
     }
     return bundle.string();
